The reply-mode test searches a running devsim only once, so it would miss a device that changes its port or record on a later search. Have it also check that a second search gets the same answers, because users of the tool search repeatedly.

`answersSearchByReplyMode` finishes once `seen.size()` equals `count`, which shows that each device answers one search correctly. It says nothing about state that devsim might carry from one search to the next. The `mixed` row is where this matters most. It expects ports 18153, 18155 and 18153 for devices 0, 1 and 2, and a devsim that simply alternated the port on each outgoing answer would produce the same three ports if it answered in index order.

A second search to the same process separates the two behaviours. With three devices, a per-answer alternation would continue with 18155, 18153, 18155, so device 0 would arrive on the wrong port and the comparison with `ports[index]` would fail. A devsim that fixes the reply mode per device gives 18153, 18155, 18153 again and passes. `SimDevice` keeps `answersBroadcast()` as a property of the device, so the present program should satisfy this. The odd count is essential here, since with two or four devices an alternation would come back to where it started. I want the comment beside the rows to say so, otherwise someone could change the count and weaken the check without noticing.

I prefer extending this test to writing a separate one, because the rows already hold the expected port per device and all three modes get the second round at no extra cost. `ToolSockets` accumulates answers, so the second round has to wait for `2 * count` of them and skip the first `count`. For the `broadcast` row that means waiting for four answers and examining the last two. Clearing the list inside `ToolSockets` would also work, but it would add a helper for a single caller.

The second round should pin down the number of answers, the distinct device indexes, the port, and the whole datagram including its header. Comparing against the factory record is right because no network setting is sent between the searches. If an answer goes missing, the list after skipping is shorter than `count`, and the size comparison reports it before the loop runs.

@@ -133,7 +133,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("ports");   // per device index
         // ports holds the expected port per device index: in "mixed" with three devices, 0 and 2
-        // answer by broadcast and 1 answers privately.
+        // answer by broadcast and 1 answers privately. The count of "mixed" is odd on purpose: if
+        // devsim alternated per answer instead of per device, the second search would swap the ports.
         QTest::newRow("broadcast") << "broadcast" << 2 << QList<int>{18153, 18153};
         QTest::newRow("unicast") << "unicast" << 2 << QList<int>{18155, 18155};
         QTest::newRow("mixed") << "mixed" << 3 << QList<int>{18153, 18155, 18153};
@@ -172,6 +173,23 @@
         }
         // With exactly count answers and count distinct indexes, each device answered once.
         QCOMPARE(seen.size(), count);
+
+        // A second search to the same devsim gets the same answers on the same ports. The list
+        // still starts with the answers to the first search, so those are skipped.
+        QVERIFY(tool.search());
+        const QList<Answer> again = tool.answers(2 * count).mid(count);
+        QCOMPARE(again.size(), count);
+        seen.clear();
+        for (const Answer &answer : again) {
+            const int index = indexOf(answer.data);
+            QVERIFY(index >= 0 && index < count);
+            seen.insert(index);
+            QCOMPARE(int(answer.port), ports[index]);
+            QCOMPARE(answer.data,
+                     Wire::datagram(Wire::makeHead(Wire::SEARCH_DEVICE, Wire::RecordSize),
+                                    SimDevice::factoryRecord(index, options)));
+        }
+        QCOMPARE(seen.size(), count);
     }
 
     void factoryRecordFillsEveryOpaqueByte()
